Reading the disk label of a multi-disk set depends on how the self-extractor was started. The label is asked for with a bare "A:", which Windows takes as the drive's current folder and not as the root that the volume query requires, so a correctly labelled disk can be reported as missing. When the executable is started through a network path such as a shared floppy drive, the drive name becomes "\:" and no label can be read at all. Labels should be found in both cases, and the insert-disk prompts should name the real location.

readDiskNumber passes its drive argument straight to GetVolumeInformationA, and requestDisk builds that argument from the first character of run->exePath and a colon. For an executable at "A:\SET.EXE" the argument is "A:". The documentation of GetVolumeInformationA asks for the root directory of the volume with a trailing backslash. In Windows path rules "A:" without the backslash means the current folder on drive A. The query can therefore work while that folder is the root and fail when it is a subfolder, even though the disk and its label are the same.

A failed query is returned as noValidLabel, and requestDisk then shows msgWrongLabel for a disk that is labelled correctly. Retry repeats the same query with the same argument, so it cannot help while the current folder stays where it is. Only Ignore gets past the question, because it sets found to the requested number without looking at the label.

The second fault has the same origin. If exePath is "\\office\floppy\SET.EXE", its first character is a backslash, so drive becomes "\:". That names no volume, and every label check on such a path ends in noValidLabel. If the loop does reach an insert-disk prompt, the prompt also asks for a disk in drive "\:", which tells the user nothing. A floppy drive shared over the network is a reasonable place for a disk set, and GetVolumeInformationA accepts the root of a share as well as the root of a drive.

I want to keep two things apart: the name of the volume, which the prompts show, and the root folder, which the query needs. A small static helper, volumeOfPath, derives the name from the executable's path, and readDiskNumber adds the separator itself. Putting "A:\" into the variable in requestDisk would be shorter, but the backslash would then appear in the prompts. It would also leave readDiskNumber wrong for anyone who calls it with "A:", and the unit tests call it in exactly that way. Its signature and its result values stay as they are.

For a path that does not start with two backslashes, volumeOfPath writes the first character and a colon, exactly as requestDisk does now. With "A:\SET.EXE" the prompts therefore still say "A:", while the query changes from "A:" to "A:\". With "\\office\floppy\SET.EXE" the name changes from "\:" to "\\office\floppy", and the query receives "\\office\floppy\". From there on the label text is parsed as before.

To find the end of the share name, I look for the second backslash after the leading pair. A plain byte scan would be unsafe here, because in double-byte code pages such as Shift-JIS the second byte of a character can have the value of a backslash, and the share name would be cut in the middle of a character. CharNextA steps over whole characters and is already declared by the platform header, so I use it for the scan. If the path ends before a second separator is found, the whole path is taken as the name.

The buffer sizes need some care, because a share name can be much longer than a drive letter. pathBufferSize holds 260 characters and the terminator, and the volume name is never longer than the executable's path, so a buffer of that size is enough in requestDisk. The root has one character more, so its buffer in readDiskNumber is pathBufferSize + 1. The prompts are formatted into text, which has messageBufferSize, that is 500 bytes. The two insert-disk messages are short sentences, so even a name of 260 characters fits.

In requestDisk I rename the local variable from drive to volume, since it can now hold a share. That touches the first reading, the reading after Retry, the two prompts and the reading after a confirmed prompt. All of them have to use the same name, otherwise the first check and a later one could look at different places. The order of the questions and the handling of Abort, Retry and Ignore do not change.

A test should pin down that readDiskNumber("A:") still returns the number on the label, and that the volume query receives "A:\". A second test should give requestDisk a network path and check that an insert-disk prompt contains "\\office\floppy" and not "\:". The host stand-in for GetVolumeInformationA probably goes by the drive letter and so accepts the root form, but that still has to be checked, and it may need a way to serve a label for a share before the network case can be tested completely.

@@ -11,10 +11,41 @@
 
 static const uint16_t noValidLabel = 65535;
 
+// Puts the name of the volume that path lies on into volume (pathBufferSize
+// bytes), without a separator at its end: "A:", or "\\server\share" when the
+// path leads through the network.
+static void volumeOfPath(const char* path, char* volume) {
+    if (path[0] != '\\' || path[1] != '\\') {
+        volume[0] = path[0];
+        volume[1] = ':';
+        volume[2] = 0;
+        return;
+    }
+    // The share's name ends at the second separator after the leading pair.
+    // CharNextA steps over whole characters: the second byte of a double-byte
+    // character can have the value of a backslash.
+    const char* end = path + 2;
+    int separators = 0;
+    while (*end) {
+        if (*end == '\\' && ++separators == 2) break;
+        end = CharNextA(end);
+    }
+    uint32_t length = static_cast<uint32_t>(end - path);
+    copyBytes(volume, path, length);
+    volume[length] = 0;
+}
+
+// drive is a volume's name as volumeOfPath gives it.
 uint16_t readDiskNumber(const char* drive) {
     char label[32];
     fillBytes(label, 0, sizeof label);
-    if (!GetVolumeInformationA(drive, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
+    // The call wants the volume's root folder: "A:" alone would mean the
+    // current folder of the drive.
+    char root[pathBufferSize + 1];
+    uint32_t length = textLength(drive);
+    copyBytes(root, drive, length);
+    copyBytes(root + length, "\\", 2);
+    if (!GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
         return noValidLabel;
     label[31] = 0;
     if (bytesDiffer(label, "PKBACK#", 7)) return noValidLabel;
@@ -38,24 +69,25 @@
         _lclose(run->archiveFile);
         run->archiveFile = 0;
     }
-    char drive[3] = {run->exePath[0], ':', 0};
-    uint16_t found = readDiskNumber(drive);
+    char volume[pathBufferSize];
+    volumeOfPath(run->exePath, volume);
+    uint16_t found = readDiskNumber(volume);
     char text[messageBufferSize];
     for (;;) {
         while (found == noValidLabel) {
             wsprintfA(text, catalogueText(msgWrongLabel), number);
             int answer = messageBox(text, MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
             if (answer == IDABORT) abortRun();
-            found = answer == IDIGNORE ? number : readDiskNumber(drive);
+            found = answer == IDIGNORE ? number : readDiskNumber(volume);
         }
         run->currentDisk = found;
         if (found == number) break;
         if (number)
-            wsprintfA(text, catalogueText(msgInsertDisk), number, drive);
+            wsprintfA(text, catalogueText(msgInsertDisk), number, volume);
         else
-            wsprintfA(text, catalogueText(msgInsertLastDisk), drive);
+            wsprintfA(text, catalogueText(msgInsertLastDisk), volume);
         if (!confirmBox(text)) abortRun();
-        found = readDiskNumber(drive);
+        found = readDiskNumber(volume);
     }
 
     // The part: the executable's path with its extension replaced (or added).
